ReadShellConfigFile mixes two jobs: deciding whether the binary-update record is usable, and choosing what the caller gets when it is not. It writes the defaults up front, and each early return relies on them still being in place, so the fallback can only be understood by tracing every exit. LocalProductDir likewise resets a path that is already empty when the lookup fails. Please make both fallbacks simple to read. Results, the constant true return value, the log messages and their order must stay exactly as they are for callers.

ReadShellConfigFile currently starts by writing default_app_version and "0" into the two outputs. It then goes through three stages: checking that the file exists, reading the JSON, and looking up the two version strings. The first two stages can return true early, and the last one overwrites the outputs only if both strings are present and non-empty. The behaviour is right, but the fallback is implicit. An exit is correct only because of two assignments at the top, and a comment has to explain that to whoever reads the missing-file branch.

The cause is that the function has no value that means "this record gives no usable versions". The return value cannot carry that meaning, because it is true on every path and callers rely on a missing record not being an error. So the outputs themselves serve as the state. Anyone adding another check has to know that the outputs must not be touched before it, and nothing in the code's structure enforces that.

I want to separate the question from the answer. A file-local function, ReadBinUpdateRecord, reads the record and returns a std::optional holding a small struct with both versions. Every unusable case becomes std::nullopt. ReadShellConfigFile then calls value_or with the default pair and copies the two fields out. The default pair appears in a single expression, and the rule that both versions are taken or neither follows from the type, because the struct is only ever filled as a whole.

I considered keeping the single function and inverting its conditions, but each exit would still depend on the earlier assignments. I also considered a helper that returns bool and fills two string pointers. That only moves the same output-parameter convention one level down, and it would need its own promise about what the strings hold on failure. Changing the public signature to return a struct would be cleaner still, but the launch-result code passes two string pointers to ReadShellConfig today, so the public functions keep their form.

Take a record containing only {"bin_update_app_version":"3.0"} and a default of "2.9". Today the outputs become "2.9" and "0", the file-version lookup logs "error: parse key error: bin_update_file_version" and gives nullptr, the combined condition is false, and the defaults survive. With the new code the same lookup logs the same text, the helper returns std::nullopt, and value_or supplies "2.9" and "0". If the record also has "bin_update_file_version":"7", the present code overwrites the defaults with "3.0" and "7"; the new code returns that pair from the helper and copies it out.

The logging needs some care. Both lookups run before either result is tested, so a record lacking both keys logs two errors, application version first. I keep the two calls as separate statements ahead of the condition, because folding them into a short-circuiting test would lose the second message. An empty string passes the lookup and logs nothing, and that stays true. The messages for a missing file and for a failed read move into the helper with their text intact.

Two details of the read are worth checking. The integer code passed to ReadJsonFile is never used afterwards, and that function accepts nullptr for its error code, so the local variable can go while the message is still collected for the log. The outputs are now assigned after the file has been read instead of before, which makes no difference to a caller that looks at them once the call has returned. It is also harmless if default_app_version refers to the same string as the application-version output, because the pair is copied into a local before either output is written.

LocalProductDir has a smaller instance of the same problem. It starts with an empty dir, calls GetPath, and assigns an empty FilePath if the call fails. GetPath already promises to empty the path on failure, so the branch restates a fallback that is guaranteed elsewhere. Calling GetPath and noting in a comment that a failure makes the result relative says the same thing without a condition. The only other things to adjust are the include for std::optional and the opening comment, whose description of defaults written first would become false.

Since this is a refactor, tests should pin down the existing results rather than new ones. The cases that matter are a missing file, malformed JSON, a root that is not an object, one key missing, one version empty, and both versions present. Each should return true, and all but the last should give the default application version and "0". Starting with unrelated text in both output strings makes such a test stricter, because it shows that they are always overwritten. A check on the log could also confirm that a record without either key still reports both.

@@ -1,11 +1,13 @@
 /*
  * Builds per-user product paths under local application data and reads the binary-update record
  * kept there. ReadShellConfig turns a suffix into the record path and hands off to
- * ReadShellConfigFile. That function writes the defaults first, then parses the JSON and replaces
- * them only when both version strings are present and non-empty. So every early return leaves the
- * caller with the default app version and "0".
+ * ReadShellConfigFile. ReadBinUpdateRecord parses the JSON and yields the versions only when both
+ * strings are present and non-empty. When it yields nothing, ReadShellConfigFile gives the caller
+ * the default app version and "0".
  */
 #include "launcher/local_product_dir.h"
+
+#include <optional>
 
 #include "base/files/file_util.h"
 #include "base/json/json_file_reader.h"
@@ -31,11 +33,39 @@
   return nullptr;
 }
 
+// The two versions a usable record holds.
+struct BinUpdateVersions {
+  std::string app_version;
+  std::string file_version;
+};
+
+// Reads the record at |record_path|; nullopt when the file is missing or cannot be parsed, or when
+// either version is missing or empty. A record that holds only one version thus never pairs it
+// with a default.
+std::optional<BinUpdateVersions> ReadBinUpdateRecord(const FilePath& record_path) {
+  if (!PathExists(record_path)) {
+    LOG(ERROR) << "[shell_config] file not exist: " << record_path.value();
+    return std::nullopt;
+  }
+  nlohmann::json root;
+  std::string message;
+  if (!ReadJsonFile(record_path, JSON_PARSE_EXTENDED, &root, nullptr, &message)) {
+    LOG(ERROR) << "[shell_config] read file string error:" << message;
+    return std::nullopt;
+  }
+  // Both are looked up before either is tested, so that each missing key is logged.
+  const std::string* app = FindRecordString(root, kAppVersionKey);
+  const std::string* file = FindRecordString(root, kFileVersionKey);
+  if (!app || !file || app->empty() || file->empty()) return std::nullopt;
+  return BinUpdateVersions{*app, *file};
+}
+
 }  // namespace
 
 FilePath LocalProductDir(std::string_view suffix) {
   FilePath dir;
-  if (!GetPath(DIR_LOCAL_APP_DATA, &dir)) dir = FilePath();
+  // A failure leaves |dir| empty, which makes the result relative.
+  GetPath(DIR_LOCAL_APP_DATA, &dir);
   return dir.Append(L"Quorlix").Append(L"corvane_local_" + UTF8ToWide(suffix));
 }
 
@@ -50,30 +80,11 @@
 
 bool ReadShellConfigFile(const FilePath& record_path, const std::string& default_app_version,
                          std::string* app_version, std::string* file_version) {
-  *app_version = default_app_version;
-  *file_version = "0";
-  // A missing record is not an error for callers: the defaults are already in place and true is
-  // returned.
-  if (!PathExists(record_path)) {
-    LOG(ERROR) << "[shell_config] file not exist: " << record_path.value();
-    return true;
-  }
-  nlohmann::json root;
-  int code = 0;
-  std::string message;
-  if (!ReadJsonFile(record_path, JSON_PARSE_EXTENDED, &root, &code, &message)) {
-    LOG(ERROR) << "[shell_config] read file string error:" << message;
-    return true;
-  }
-  // A root that is not an object has neither member.
-  const std::string* app = FindRecordString(root, kAppVersionKey);
-  const std::string* file = FindRecordString(root, kFileVersionKey);
-  // Either both versions are taken or neither, so a record that holds only one version never pairs
-  // it with a default.
-  if (app && file && !app->empty() && !file->empty()) {
-    *app_version = *app;
-    *file_version = *file;
-  }
+  // An unusable record is not an error for callers: they get the defaults and true.
+  const BinUpdateVersions versions =
+      ReadBinUpdateRecord(record_path).value_or(BinUpdateVersions{default_app_version, "0"});
+  *app_version = versions.app_version;
+  *file_version = versions.file_version;
   return true;
 }
 
